A warning whose text runs over several lines gets the "zel-render: warning: " prefix on its first line only. The remaining lines reach stderr with nothing to show which program wrote them or that they belong to a warning, and a filter on the prefix loses them. A text that ends in a newline also leaves an empty line behind it.

Please put the prefix on every line of a warning that has content, and leave blank lines out. Lines that end in "\r\n" should count as ordinary lines. Single-line warnings must look exactly as they do now, and an empty text should still print the bare prefix.

`Progress::warn` calls `clear()` and then writes the prefix, `text` and one newline as a single string. That is right as long as `text` is one line. Nothing in the function looks inside `text`, though, so any newline in it goes straight to the stream, and whatever follows that newline starts at the left edge without a prefix.

With `text` equal to "texture missing\nusing grey instead", the present expression gives "zel-render: warning: texture missing\nusing grey instead\n". The second line could have come from any program that shares stderr. With the new lines the result is "zel-render: warning: texture missing\nzel-render: warning: using grey instead\n", so someone who searches a log for the prefix gets the whole message.

The trailing newline is a smaller case of the same cause. For "low memory\n" the present code appends its own newline after the one already there, which gives "zel-render: warning: low memory\n\n" and an empty line on screen. The text reaches `warn` from the render workers, which pass a warning on as a string. I have not checked whether those strings are ever trimmed or split beforehand, so it is safer for `warn` to handle both forms itself.

I considered indenting the continuation lines under the first one instead of repeating the prefix. That reads a little better on a terminal, but a filter on "zel-render: warning: " would still drop everything after the first line. The cost of repeating the prefix is that counting prefixed lines no longer counts warnings when a text has several lines. I accept that, because losing half of a message is worse. Calling `warn` once per line from outside is no better, since every caller would have to know about it, and the lines of one warning would then go out as separate writes.

The splitting goes into a helper in the anonymous namespace, `warningLines`, which returns the complete string. This keeps `warn` at one insertion followed by one flush, as now, so the lines of a warning stay together in the output. The prefix becomes a constant beside `kClearLine`, because the helper needs it in two places. The class needs no new member, so its interface stays as it is, and `<cstddef>` comes in for `std::size_t`.

The loop takes the text from `start` to the next newline, or to the end of the text if there is none. If a newline ends the line and a '\r' stands just before it, that '\r' is dropped. Without this, a blank "\r\n" line would look as if it had content and would get a prefix with nothing visible after it. A '\r' at the very end of a text with no newline after it is kept, so that a text without any newline comes out character for character as today. A line of spaces also counts as content and is kept, because I only want to leave out lines that are really empty.

An empty text needs a decision of its own. Today `warn("")` writes "zel-render: warning: \n". A loop that skips blank lines would write nothing at all, and the fact that something warned would disappear. So when no line has content, the helper returns the bare prefix and a newline. This keeps the result for an empty text and also covers a text such as "\n", which now gives one prefixed line without the extra empty one.

A test should pin down the two-line text, a text with a trailing newline, one with a blank line in the middle, one with "\r\n" endings, and the empty text, each compared with the exact string in an output stream. The single-line case should be among them too, because it is the form that must not move. The call to `clear()` stays ahead of the write, so the first prefix still starts at the beginning of the line, and the comment above that call remains true.

@@ -3,6 +3,7 @@
  * counts each frame and either writes the caller's line whole or rewrites one line in place with
  * the rate and the time left. lineShown_ records whether such a line is on screen, so that
  * clear(), called before a warning, the summary and on destruction, erases it only when needed.
+ * A warning may have several lines, and each of them that is not blank is written with the prefix.
  * The text functions are pure, and progressText expects at least one frame done.
  */
 #include "apps/zel-render/progress.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +31,35 @@
 
 // Back to the start of the line, and everything on it erased.
 constexpr const char* kClearLine = "\r\033[K";
+
+// What every line of a warning starts with.
+constexpr const char* kWarningPrefix = "zel-render: warning: ";
+
+// A warning as it is written: the prefix before each line of `text` that is not blank, and a
+// newline after it. "a\nb\n" gives two lines, and "a" gives one, its text unchanged.
+std::string warningLines(const std::string& text)
+{
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no newline, and then it ends with the text.
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::size_t end = newline;
+        // The '\r' of a "\r\n" belongs to the line's ending, so a line of "\r\n" alone is blank.
+        if (newline < text.size() && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        if (end > start) {
+            lines += kWarningPrefix + text.substr(start, end - start) + "\n";
+        }
+        start = newline + 1;
+    }
+    // With nothing to say, the prefix alone still shows that something warned.
+    if (lines.empty()) {
+        return std::string(kWarningPrefix) + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -135,7 +166,8 @@
     // The warning starts at the line's beginning, and the next frameDone draws the updating line
     // again below it.
     clear();
-    out_ << "zel-render: warning: " + text + "\n" << std::flush;
+    // All its lines go out in one piece, so that nothing written meanwhile comes between them.
+    out_ << warningLines(text) << std::flush;
 }
 
 void Progress::finish(double elapsed)
